The ranking tests check that a click on the "Volume (R$)" header updates the sort settings, but not that the table's rows follow. A screen that recorded the sort and kept the old row order would still pass. Cover the displayed order by default and after each of two clicks on that header.

The header-click test ends by looking at filtros.coluna and filtros.crescente. Those fields say what the user asked for, not what the table shows. If tela_ranking stored the new column and direction but went on drawing the rows in the earlier order, those expectations would still hold, although the user would see a header that does nothing. The order on screen needs a check of its own.

To read that order I click each row in column 0 from top to bottom and collect vista.selecionado, which is what the neighbouring selection test already relies on. Calling the sorting code directly would skip the path from header click to drawn row, and comparing vertices or text positions would tie the test to layout details. The helper belongs in the fixture because it needs gui, linhas, vista and desenho(). It clears the selection before each click, so a click that hits no row gives an empty string instead of repeating the previous ticker. The rows are at different heights, so two consecutive clicks should not count as a double click.

The input data matters here. An ascending volume order that matched the default QOR/volume order could not be told apart from a sort that had fallen back to the default. I therefore give AAAA3 a volume of 8e7 and keep its normalizado at 0.02. The default order is then BBBB4, AAAA3, CCCC3. The first click on the volume header should give AAAA3, CCCC3, BBBB4, and the second should give BBBB4, CCCC3, AAAA3. All three sequences differ, so each expectation can fail independently.

Take a screen that sets filtros.coluna to ColunaRanking::Volume but leaves the rows alone. The present expectations accept it, whereas the new test reads BBBB4 in the top row after the first click, where it expects AAAA3. I draw one more frame after each header click before reading the rows, because the table may be laid out with the new order only on the following frame. Nothing in the screen itself has to change.

@@ -59,6 +59,17 @@
     std::function<void()> desenho() {
         return [this] { resposta = tela_ranking(linhas, filtros, vista, {"Pregão de 12/12/2026", "B3 · fechamento"}, ocupado); };
     }
+
+    // The tickers on the table, top to bottom, read by clicking each row.
+    std::vector<std::string> ordem_na_tela() {
+        std::vector<std::string> r;
+        for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+            vista.selecionado.reset();
+            gui.clicar(centro_da_celula(0, i), desenho());
+            r.push_back(vista.selecionado.value_or(""));
+        }
+        return r;
+    }
 };
 
 TEST_F(TelaRanking, CliqueNoCabecalhoOrdenaEInverte) {
@@ -77,6 +88,20 @@
     gui.clicar(centro_da_celula(1, -1), desenho());
     EXPECT_EQ(filtros.coluna, ColunaRanking::Volume);
     EXPECT_TRUE(filtros.crescente);
+}
+
+TEST_F(TelaRanking, CliqueNoCabecalhoReordenaAsLinhas) {
+    using Ordem = std::vector<std::string>;
+    linhas[0] = linha("AAAA3", 0.02, 8e7);  // the largest volume: the three orders below all differ
+    gui.quadro(desenho());
+    gui.quadro(desenho());
+    EXPECT_EQ(ordem_na_tela(), (Ordem{"BBBB4", "AAAA3", "CCCC3"}));  // QOR/volume, descending
+    gui.clicar(centro_da_celula(7, -1), desenho());  // "Volume (R$)"
+    gui.quadro(desenho());
+    EXPECT_EQ(ordem_na_tela(), (Ordem{"AAAA3", "CCCC3", "BBBB4"}));
+    gui.clicar(centro_da_celula(7, -1), desenho());
+    gui.quadro(desenho());
+    EXPECT_EQ(ordem_na_tela(), (Ordem{"BBBB4", "CCCC3", "AAAA3"}));
 }
 
 TEST_F(TelaRanking, CliqueSelecionaEDuploCliqueAbreODetalhe) {
